On a later visit to the location-and-standard step, switching to another mirror location and back can leave the first standard in the list selected. If the stored location does not offer the standard being shown, select the stored standard again, so the user need not find it again.

When the location changes, ZR_MCWIZ_locstan_location_cb looks for the chosen text in the new location's rows and starts from row 0 if the text is missing. That is reasonable for a location the user has never settled on. On a later visit, however, the group already holds a location and a standard. A user who only looks at another location and returns can end up on row 0 instead of the stored row. The closing handler probably treats that as a changed standard and asks about losing later input.

Suppose the group holds driver side with a code that sits in row 3, and the passenger side list lacks that text. Switching to passenger side selects row 0 there. If that row's text is not in the driver side list, switching back gives row 0 today. With fallbackRow it gives row 3. If the passenger side text is in the driver side list, for example in row 2, both versions select row 2, because the loop still overrides the starting row.

I keep that priority deliberately. Letting the stored standard always win at the stored location would discard a standard that the user picked on purpose and that both lists offer. The stored row therefore replaces only the row 0 default. The callback needs the step to reach the group, so uiMain passes `this` as valueClient, and the callback casts it to ZR_WIZ_design_step.

On a first visit askResult should be false, so the fallback remains row 0 and the group's initial values are not mistaken for a user's choice. A location other than the stored one also falls back to row 0. If the stored code has no row, ZR_MCWIZ_locstan_row_of_code returns -1, and selectChoice holds the index to the list's choices. A test should pin the round trip on a later visit, the same round trip on a first visit, and a shared standard that survives the return to the stored location.

@@ -46,9 +46,20 @@
   mtPromptArea("Choose a mirror location and a national standard");
 }
 
+// The row to select when a location does not offer the chosen standard: on a later visit the
+// stored standard's row at the stored location, otherwise row 0.
+int fallbackRow(ZR_WIZ_design_step* step, int location) {
+  int storedLocation = 0;
+  int storedCode = 0;
+  lsdGroupOf(step)->askLocation(&storedLocation);
+  lsdGroupOf(step)->askStandard(&storedCode);
+  if (!step->askResult() || location != storedLocation) return 0;
+  return ZR_MCWIZ_locstan_row_of_code(location, storedCode);
+}
+
 // A new location keeps the standard the user had chosen when the new list
-// has it too.
-void ZR_MCWIZ_locstan_location_cb(MT_dialog_p dialog, int, void*) {
+// has it too; otherwise fallbackRow decides.
+void ZR_MCWIZ_locstan_location_cb(MT_dialog_p dialog, int, void* client) {
   // The list still holds the previous location's rows here, so the chosen text must be read before
   // showList replaces them. A selection outside the list gives an empty text.
   MT_item_s& list = tessun::dialogItem(dialog, kStandards);
@@ -58,9 +69,9 @@
   // The radio box already holds the newly chosen location when this callback runs.
   const int location = tessun::dialogItem(dialog, kLocation).ivalue;
   const std::vector<std::string>& rows = ZR_MCWIZ_locstan_rows(location);
-  int row = 0;
+  int row = fallbackRow(static_cast<ZR_WIZ_design_step*>(client), location);
   // For example, if the chosen text is row 3 of the new location's list, row 3 is selected. If the
-  // text is not in the new list, row 0 is selected.
+  // text is not in the new list, the fallback row is selected.
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == chosen) {
       row = static_cast<int>(i);
@@ -117,7 +128,8 @@
   tessun::setSeparator(items[kLocstanSeparator]);
   tessun::setChoice(items[kLocation], MT_RADIO_BOX, "Rearview Mirror Location",
                     {"Inside", "Driver Side", "Passenger Side"}, ZR_MCWIZ_DRIVER_SIDE);
-  // No valueClient is set; the callback ignores its client.
+  // The callback reads the stored location and standard through the step.
+  items[kLocation].valueClient = this;
   items[kLocation].valueChanged = ZR_MCWIZ_locstan_location_cb;
   tessun::setLabel(items[kStandardLabel], "Standard - Country and Designation");
   // Starts with the driver side rows to match the radio default; the construct callback then shows
